Opening an indexed data file fails when another program holds its data or index file locked for only a moment. The repeated tries on the data file follow each other without a break, and a locked index gets a single try. A short lock on either file should be ridden out within a fraction of a second. A missing file should still fail at once.

f_DatenDateiOeffnen already expects that another opener may keep everybody out, because it allows OeffnenVersuche = 10 tries. However, a refused probe.Acquire goes straight to the next pass. The ten tries are probably over long before any writer has finished, so the loop only helps against a lock that ends within that instant. The index is worse off: f_TextDateiLaden is called once, and if the index cannot be read at that moment, the data stream is closed and the function returns false. At start-up a false result leads to the report of missing data files, although both files are there.

I want a short pause between tries, and the index has to be part of the try. A second loop around the index load alone would also work, but it would keep the data stream open while waiting for the index. If a program is replacing both files, that pairs an old data file with a new index more easily. So each pass takes the lock, opens the data file and loads the index. If the index fails, the pass closes the stream and the next one starts from the beginning. The probe lock on the data file is also held while the index is read, which keeps writers that honour the lock away from the data file for that time.

For the pause I use CommonServices().Ruhen, which pauses the calling thread. P_Warten is the other candidate, but it lets window messages through in the interactive modes, so a handler could open the same file again while rec is half set up. The pause stands at the top of the second and later passes. By then the previous probe is out of scope, so we never hold our own lock while waiting, and there is no pause after the last try.

Take a data file locked exclusively for 50 ms. Today all ten tries are most likely refused at once and the result is false. With a pause of 20 ms the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If only the index is locked for those 50 ms, today's single load fails, whereas the fourth pass now loads it. A lock that stays still gives false, after nine pauses or about 180 ms. With all eleven indexed files locked, that adds up to just under two seconds, which I accept for such a rare case.

A missing index must not cost that time, so its existence is checked together with that of the data file before the loop. The result is false as before, with the stream closed and Offen false. A file that exists but can never be read does go through all the pauses, because the bool results do not tell it apart from a locked one. Tests can install a Ruhen that releases an exclusive lock on its third call, once for the data file and once for the index, and expect true. They should also expect false after nine calls for a permanent lock, and no call at all when either file is missing.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int OeffnenVersuche = 10;
+constexpr std::uint32_t OeffnenPause = 20; // ms between two tries
 
 struct TSatzLage {
     std::int64_t Start = 0;
@@ -100,27 +101,29 @@
     rec.Offen = false;
 
     const std::string pfad = f_ProgrammPfad(rec.DatName);
-    if (!rtl::FileExists(pfad)) return false;
-    // Another opener that keeps everybody out shows as a lock; try again at once.
-    for (int versuch = 1; versuch <= OeffnenVersuche && !rec.Datei.is_open(); ++versuch) {
+    const std::string idxPfad = f_ProgrammPfad(rec.IdxName);
+    // A missing file does not come back by waiting, so it fails before the first try.
+    if (!rtl::FileExists(pfad) || !rtl::FileExists(idxPfad)) return false;
+    // Another opener that keeps everybody out of the data or the index file shows as a lock; it is
+    // given a moment to finish before the next try.
+    for (int versuch = 1; versuch <= OeffnenVersuche && !rec.Offen; ++versuch) {
+        // Ruhen lets no window messages through, so nobody opens the same file again meanwhile.
+        if (versuch > 1) CommonServices().Ruhen(OeffnenPause);
         rtl::FileLock probe;
-        // A refused lock uses up a try without waiting. The lock object lives until the end of the
-        // pass, so the file is opened before it goes out of scope.
+        // The lock object lives until the end of the pass, so the file is opened and its index
+        // read before it goes out of scope.
         if (!probe.Acquire(pfad, rtl::FileLock::ShareDenyWrite)) continue;
         rec.Datei.clear();
         rec.Datei.open(rtl::OsName(pfad), std::ios::binary);
-    }
-    if (!rec.Datei.is_open()) return false;
+        if (!rec.Datei.is_open()) continue;
+        rec.Offen = f_TextDateiLaden(idxPfad, &Indexliste[n], false, false, false);
+        // Data without an index cannot be addressed, so the stream is closed again and the next
+        // try takes both files anew.
+        if (!rec.Offen) rec.Datei.close();
+    }
+    if (!rec.Offen) return false;
     rec.Datei.seekg(0, std::ios::end);
     Indizes[n].Groesse = static_cast<std::int64_t>(rec.Datei.tellg());
-
-    rec.Offen = f_TextDateiLaden(f_ProgrammPfad(rec.IdxName), &Indexliste[n], false, false, false);
-    // Data without an index cannot be addressed, so the stream is closed again and the file counts
-    // as not open.
-    if (!rec.Offen) {
-        rec.Datei.close();
-        return false;
-    }
     IndexLesen(Indexliste[n], Indizes[n]);
     if (n == 1 || n == 2) {
         // Works only now that Offen is set and the index is parsed. If record 0 is missing, the
